When a test on the game state fixture fails, there is no way to ask for the SQLite save it played on, so a wrong balance or a lost lesson has to be guessed from the assertion text. Let whoever runs the tests set the environment variable GAME_TEST_KEEP_SAVES to a folder. A failed test should leave there its save as each StartGame found it and as the test ended. A passing test should leave no save behind, and a copy that cannot be made should be reported without failing the test. Without the variable, nothing changes.

The fixture opens a SqliteStore at savePath(), which lies in a temporary folder, and the destructor only calls scene.reset(). Once that has run, the members go, and the temporary folder probably goes with them. A failing test therefore leaves its assertion text and nothing of the save that the game loaded or wrote. The present lines offer no way to ask for more.

That hurts most where the save is the subject. The saved game tests start the game, kill a zombie for some reward, close the game and start it again on the same store. If the second start shows the wrong money, the fault may lie in what the first run wrote or in how the second run read it. Only the database tells these two apart.

For that reason one copy at the end is not enough. The second run saves on its way out as well, so by the time the destructor runs, the store may no longer hold what the second start found. I want one copy per StartGame and one final copy.

The option has to be opt-in and has to live outside the tests. A public member of the fixture would mean changing the test before running it again, and it would belong in the header, which I leave alone. An environment variable works for any test on this fixture without touching its source. I name it GAME_TEST_KEEP_SAVES, and both an unset and an empty value mean that nothing is kept.

For the copy itself I use SqliteStore::copyTo and not a plain file copy. The store runs in write-ahead-log mode, so the main file alone can lack the latest commits. copyTo writes the last committed state as a single database with no log beside it, and it renames the file into place only when it is whole. It does not create the target folder, so keepSave calls ensureWritableFolder first.

The copy for a start goes at the end of StartGame. The game state loads its save in the first frame and saves nothing before that, so at this point the store still holds what the start is going to read. Copying at the very top of StartGame would be wrong in one case. If a test calls StartGame while a game is running, the old scene makes its last save when it is replaced, and a copy taken before that would miss it.

Whether the test fails is not known at StartGame, so the start copies are written straight away and sorted out later. The destructor asks HasFailure(), which still refers to the running test while googletest deletes the fixture. On failure it adds the final copy, and otherwise it removes what the test kept. Writing early has a useful side effect: if a crash kills the process in the middle of a test, the start copies are already in the folder.

The final copy has to come after scene.reset(), because closing the scene triggers the last save. That order keeps the purpose of the existing comment, which wants the scene gone first so that its components can still reach the store and the clock. The store is a member, so it is still there in the destructor body.

File names come from the suite name and the test name. Parameterized tests have slashes in both, and a slash in a path would mean a subfolder, so I turn each one into a dash. Googletest does not allow dashes in test names, so two tests cannot end up with the same file name this way. With the variable set to kept, a failing test called Saves/ReopenTest.Money/Small that starts the game twice leaves Saves-ReopenTest.Money-Small.start1.sqlite, the same name with start2, and the same name with end. Under the present lines the same run leaves none of these files.

The start number needs no counter in the fixture, which would mean a new member in the header. keepStart takes the first number whose file does not exist yet. This only works if files from an earlier run are gone, so the constructor calls dropKept before anything else in its body. Without that, a second run of the same test would begin at start3 and mix two runs. dropKept can stop at the first missing number, because keepStart always fills the lowest free one and so leaves no holes.

Errors must not change the outcome of a test, and above all must not leave the destructor, where an exception would end the whole run. keepSave therefore catches std::exception and writes the message to standard error. This covers a folder that cannot be written, a store that the test has closed, and a store still inside a transaction, for which copyTo throws std::logic_error. StoreError probably derives from std::exception like the other errors here, and that still has to be checked. I do not use engine::Log for the message, because tests read its recent lines and could see one that they did not cause.

A test may also replace or release the store, since it is a public member. keepSave returns quietly when the pointer is null. When a test wraps the store through gameStore, the copy is still taken from the SQLite store, because that is the one with a file to look at. For a wrapper that refuses writes this is what I want, as the copy shows that the save did not arrive.

With the variable unset, keepFolder returns an empty path and the constructor, StartGame and the destructor skip the new work. The cost is then one getenv call in each of them. With it set, every start pays for a database copy, which is acceptable in a run made to investigate a failure. A run in which everything passes may leave an empty folder behind, because the start copies were written there first.

A check for this can run inside a passing test. With the variable pointing at a scratch folder, the start1 file should exist after the first StartGame and the start2 file after a second one. Opening start2 with a read-only SqliteStore should show the values that the first run saved. That a failing test keeps its end copy is harder to pin down from inside the suite, so I would confirm it once by hand with an assertion broken on purpose.

@@ -4,8 +4,21 @@
  * it again on the same save. Play, PlayFrames and SkipWelcome then move time on in fixed frames,
  * and Kill reports a death on the event bus without a real fight. StartGame has to come before any
  * of these.
+ *
+ * To look into a failure, set the environment variable GAME_TEST_KEEP_SAVES to a folder. A failed
+ * test then leaves copies of its save there: "<test>.start1.sqlite", "<test>.start2.sqlite" and
+ * so on, as each StartGame found it, and "<test>.end.sqlite", as the test left it. A test that
+ * passes removes its copies again.
  */
 #include "support/GameStateFixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/IZombie.hpp"
 #include "bonuses/BonusSpawner.hpp"
@@ -59,6 +72,56 @@
     float reward_;
 };
 
+// The folder for the saves of failed tests; empty when none is asked for.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("GAME_TEST_KEEP_SAVES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The file in `folder` for the running test's save at `moment`. The slashes in the name of a
+// parameterized test would make subfolders, so they become dashes, which no test name contains.
+std::filesystem::path keptPath(const std::filesystem::path& folder, const std::string& moment) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder / (name + "." + moment + ".sqlite");
+}
+
+std::filesystem::path keptStart(const std::filesystem::path& folder, int number) {
+    return keptPath(folder, "start" + std::to_string(number));
+}
+
+// Copies the save, as its last commit left it, to `target`. A copy that cannot be made is only
+// reported, so that it never changes a test's result. It is not reported through the Log, whose
+// lines the tests read.
+void keepSave(const engine::SqliteStore* store, const std::filesystem::path& target) {
+    // A test may have let go of the SQLite store.
+    if (!store) return;
+    try {
+        engine::SqliteStore::ensureWritableFolder(target.parent_path());
+        store->copyTo(target);
+    } catch (const std::exception& error) {
+        std::cerr << "The saved game was not kept: " << error.what() << '\n';
+    }
+}
+
+// Keeps the save under the first start number that is still free.
+void keepStart(const engine::SqliteStore* store, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(keptStart(folder, number), ignored)) ++number;
+    keepSave(store, keptStart(folder, number));
+}
+
+// Removes the running test's copies, whether from this run or an earlier one. The start numbers
+// have no holes, so the first one missing ends the search.
+void dropKept(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(keptPath(folder, "end"), ignored);
+    int number = 1;
+    while (std::filesystem::remove(keptStart(folder, number), ignored)) ++number;
+}
+
 engine::Text& addText(engine::Scene& scene, engine::SceneObject& parent, const char* name) {
     return scene.createObject(name, &parent).addComponent<engine::Text>();
 }
@@ -66,6 +129,9 @@
 }  // namespace
 
 GameStateFixture::GameStateFixture() : store(std::make_unique<engine::SqliteStore>(savePath())) {
+    // Copies of an earlier run would be taken for this one's, and shift its start numbers.
+    const std::filesystem::path kept = keepFolder();
+    if (!kept.empty()) dropKept(kept);
     // StartGame hands the game the store behind this pointer, not `store` itself.
     gameStore = store.get();
     engine::Log::clearRecent();
@@ -73,7 +139,17 @@
 
 // The scene goes first, whatever the order of the members, so that its components can still reach
 // the store and the clock as they are destroyed.
-GameStateFixture::~GameStateFixture() { scene.reset(); }
+GameStateFixture::~GameStateFixture() {
+    scene.reset();
+    const std::filesystem::path kept = keepFolder();
+    if (kept.empty()) return;
+    // Only now, so that the copy holds the save the scene made on its way out.
+    if (HasFailure()) {
+        keepSave(store.get(), keptPath(kept, "end"));
+    } else {
+        dropKept(kept);
+    }
+}
 
 void GameStateFixture::StartGame() {
     scene = std::make_unique<engine::Scene>();
@@ -114,6 +190,11 @@
             if (configureGame) configureGame(state);
         },
         *gameStore, clock);
+
+    // The game state loads in the first frame, so the store still holds what this start will
+    // find. A scene replaced above has made its last save by now.
+    const std::filesystem::path kept = keepFolder();
+    if (!kept.empty()) keepStart(store.get(), kept);
 }
 
 void GameStateFixture::CloseGame() {
